While the pointer rests on a link label, the label asks the window system for the cursor position every 100 ms, for as long as the pointer stays there. Almost all of those queries return the same answer, and they keep an otherwise idle dialog waking up. Make resting on a link much cheaper. Hover must still start on the first mouse move. It must still end within about 100 ms when the pointer leaves, when the label moves or resizes away from it, or when a drag goes off the label. A delay of up to one second is acceptable only where Qt does not report that the pointer has gone.

Hover on this label starts in mouseMoveEvent, which sets m_overControl, switches to the underlined font, applies the colour and starts m_hoverTimer. From then on onHoverTimer runs every 100 ms. It calls QCursor::pos(), maps the result into the label and returns if the point lies inside rect(). Only a poll that finds the cursor outside, or a left-button release inside the label, clears m_overControl and stops the timer.

The cost lies in the polls that find nothing. QCursor::pos() is not a plain variable read on every platform. On X11 it is normally a query to the server that waits for the reply, and on any platform the timer wakes the process. A pointer parked on a link keeps that going ten times a second, although nothing on the screen changes.

A concrete case shows the size of it. Suppose the pointer enters the label and rests for ten seconds. Under the present lines the timer fires about 100 times, and each firing queries the cursor and returns early. With the new lines the first poll comes at 100 ms, finds the cursor inside and sets the interval to 1000 ms. The following polls come at about 1.1 s, 2.1 s and so on up to 9.1 s, which makes about ten queries in all.

Qt already knows most of what the poll asks. It sends the widget a Leave event when the pointer goes, and underMouse() reports whether the widget is currently considered entered. So the frequent poll is only needed when there is reason to think that the pointer may be gone. While underMouse() is true, a slow poll is enough as a safety net.

The obvious way to receive Leave is to override leaveEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A small event filter does the same job inside this source file. PointerWatcher is a QObject owned by the label, installed in the constructor, and it needs no Q_OBJECT because it has neither signals nor slots. It always passes the event on, so the label handles its events as before.

I also considered ending hover directly on Leave and dropping the timer. I decide against that because Leave does not always mean that the cursor is outside the rectangle. A popup opening over the label can cause a Leave while the cursor has not moved. Today such a link stays in hover as long as the position is inside, and I keep that rule: the filter only brings the poll forward, and onHoverTimer still makes the decision from the real position.

Stopping the timer entirely while the pointer rests would save slightly more, but it relies on Qt reporting every departure. If a container moves and carries the label away from a still pointer, the label itself gets no Move event and perhaps no Leave. With no timer the link could stay in its hover colour until the next mouse activity. One query per second is a small price, and it limits that case to about a second.

The timing of a normal departure keeps its limit. Say the pointer leaves 3.25 s after hover began. At present the tick at about 3.3 s finds it outside. In the new code the Leave event restarts the timer at 100 ms, so the check comes at about 3.35 s. The single result is slightly later, but the delay after leaving is still about 100 ms at most, which is also the present worst case.

Dragging needs its own treatment. While a mouse button is held, Qt keeps sending moves to the pressed widget and generally holds the Leave back until the release. If the link has already switched to the slow interval, a drag off it would then go unnoticed for up to a second. So mouseMoveEvent, when the label is already hovering, checks event->pos() against rect() and speeds the poll up if the point is outside. Moves inside the label cost only that rectangle test.

The label can also move or shrink under a pointer that stays still, for example when it is fitted to a new text. The filter therefore treats Move and Resize like Leave. If the cursor turns out to be still inside and underMouse() is true, the next poll simply returns to the slow interval, so a false alarm costs one extra query.

All these triggers go through pollSoon, which has two conditions that matter. It ignores an inactive timer, because the timer runs only during hover, and a Leave on a link that is not hovering must not start polling. It also leaves a timer alone that already runs at 100 ms. Otherwise a steady series of Move events or drag moves could restart it again and again and postpone the poll indefinitely.

Synthetic input is the other case to respect. A mouse move sent straight to the widget starts hover without a preceding Enter, so underMouse() is false. In that case onHoverTimer keeps the 100 ms interval, which is exactly the present behaviour. The same applies after a Leave with the cursor still inside. Because hover always begins with start(LeavingPollMs), an interval of 1000 ms left over from an earlier hover cannot carry into the next one, and the constructor no longer has to set an interval.

Destruction deserves care, because the filter refers to a timer that is a member of the label. Members are destroyed before the QWidget base class, and that base class can still send events such as Leave while it is being torn down. The watcher is a child object and is still alive at that point. It therefore holds the timer in a QPointer, which becomes null when the timer is destroyed, and it checks the pointer before using it.

A test should pin down behaviour rather than count polls. A shown link with the cursor placed on it should still report OverControl() after more than 100 ms, so that the slow interval is in force. It should then drop hover soon after the cursor is moved away. A second case should send a move directly to a label with the cursor elsewhere and expect hover to end after the first poll. A drag off a link that has been hovering for a while is worth a third. The comment at the top of the file states the 100 ms rule, so it has to describe both intervals.

@@ -2,7 +2,9 @@
  * Turns a label into a clickable link with hover feedback and opens the link through the desktop.
  * The colour follows a small state: hover wins over visited, visited wins over plain, and
  * applyColour writes the result into the palette's window-text colour. Hover begins on the first
- * mouse move and ends when a 100 ms timer polls the cursor and finds it outside. A click resets
+ * mouse move and ends when a timer polls the cursor and finds it outside. The timer polls every
+ * 100 ms, but only once a second while Qt reports the pointer over the label; a Leave event, a
+ * move or resize of the label, or a drag off it brings the frequent polling back. A click resets
  * hover, opens the address through OpenUrl, and then either marks the link visited or beeps and
  * reports the error code. Attach must run after the text and address are set, because it captures
  * the two fonts that hover switches between.
@@ -13,17 +15,69 @@
 #include "standalone/util/shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
 namespace divad {
 
+namespace {
+
+// How often the cursor is polled during hover: often while the pointer may be gone, seldom while
+// Qt reports it over the label. The slow poll only catches departures Qt does not report.
+constexpr int LeavingPollMs = 100;
+constexpr int RestingPollMs = 1000;
+
+// Brings a slow poll forward. A stopped timer stays stopped, because nothing hovers then. A timer
+// that already polls often is not restarted, so a series of events cannot postpone its poll.
+void pollSoon(QTimer &timer)
+{
+    if (timer.isActive() && timer.interval() != LeavingPollMs)
+        timer.start(LeavingPollMs);
+}
+
+// Watches a link for events that can take the pointer off it and then has the cursor polled soon.
+// It does not end hover itself: a Leave can arrive while the cursor is still inside, for example
+// when a popup opens, so the decision stays with the poll. Owned by the link.
+class PointerWatcher : public QObject
+{
+public:
+    PointerWatcher(QObject *link, QTimer *hoverTimer)
+        : QObject(link)
+        , m_hoverTimer(hoverTimer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_hoverTimer)
+                pollSoon(*m_hoverTimer);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is a member of the link and is destroyed before the link's base class, which can
+    // still send events; the pointer is null from then on.
+    QPointer<QTimer> m_hoverTimer;
+};
+
+} // namespace
+
 CLinkLabel::CLinkLabel(QWidget *parent)
     : QLabel(parent)
 {
-    m_hoverTimer.setInterval(100);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CLinkLabel::onHoverTimer);
+    installEventFilter(new PointerWatcher(this, &m_hoverTimer));
     // Mouse tracking delivers moves without a pressed button, which is what starts hovering.
     setMouseTracking(true);
     // Plain text keeps an address from being shown as markup.
@@ -129,7 +183,11 @@
         m_overControl = true;
         setFont(m_underlinedFont);
         applyColour();
-        m_hoverTimer.start();
+        m_hoverTimer.start(LeavingPollMs);
+    } else if (!rect().contains(event->pos())) {
+        // With a button held, moves outside still arrive here and the Leave event waits for the
+        // release, so a drag off the label has to ask for the poll itself.
+        pollSoon(m_hoverTimer);
     }
     QLabel::mouseMoveEvent(event);
 }
@@ -137,8 +195,14 @@
 void CLinkLabel::onHoverTimer()
 {
     // Hover ends only when a poll finds the cursor outside the label.
-    if (rect().contains(mapFromGlobal(QCursor::pos())))
+    if (rect().contains(mapFromGlobal(QCursor::pos()))) {
+        // While Qt has the pointer over the label, a Leave event will announce its departure and
+        // the poll can slow down. Without that, frequent polling is the only way to notice.
+        const int interval = underMouse() ? RestingPollMs : LeavingPollMs;
+        if (m_hoverTimer.interval() != interval)
+            m_hoverTimer.setInterval(interval);
         return;
+    }
     m_overControl = false;
     m_hoverTimer.stop();
     setFont(m_standardFont);
